The debug select screen's tests often give both players the same fighter, button or lever, so a rule that reads the wrong side's record or pad word can pass. Several sequences check only where they end, and the fixture does not clear the fighter records between tests. We want costumes, fighter and kind turning, stage changes and finished control fields checked with the two players differing. Step counts and wraps should be checked press by press, and each test should start from cleared records. Existing checks stay, and the game code does not change.

The debug select screen works on one PLSEL_SIMPLE with two entries per field except startMask, on two fighter records and on two pad words. The typical mistake in such code is to use index 0 where index 1 belongs, or pl1data where pl2data belongs. A test only catches that when the two sides should end up different. I therefore look at the present cases with one question: would they still pass if one side's data were used for both?

The costume test is the clearest gap. Its table holds one fighter, one button and one costume per row, and the loop assigns the fighter to both records and passes the button as both pad words. A routine that looked up player 2's costume from pl1data.fighter would pass all four rows. So would one that read player 1's button for both players.

I give each field of the table one entry per side. The four present rows stay as rows where both sides agree, and four more rows set fighter 6 against fighter 2. With strong pressed by both, player 1 as fighter 6 must get costume 2 and player 2 as fighter 2 must get costume 0. The wrong lookup described above would give player 2 costume 2, so that row fails where the present rows pass. Two of the new rows also use different buttons, which covers the pad words.

These values are not new claims about the rules. The present rows already establish that strong and start give 2 and 3 to fighter 6, and 0 and 1 to fighter 2, for both players. The only further assumption is that each side is handled on its own, and that is exactly what the test should pin down.

The fighter and kind test has a similar shape. It presses up and down once for the fighters, which shows player 1's wrap from 0 to 12, but it never reaches player 2's wrap at the other end of the roster. I carry the same two levers on for a full turn of FIGHTER_NUM presses. On the second press player 1 must be at 11 and player 2 at 2, and on the thirteenth both must be back at 0. Checking every press means that a skipped fighter is reported at the press where it happens.

For the kinds, both players press up and both reach 2, so the sides are again indistinguishable. After that check I let player 1 press up and player 2 press down twice. Player 1 goes to 1 and then 0, while player 2 wraps to 0 and then goes to 1. The comment there says that the lever turns the kind instead of the fighter at step 1, yet nothing checks the second half of that sentence. After the full turn both fighters are at 0, so I can check that they stay there, and that stageNumber is still 0 as well.

The stage test checks the total of 2 after both players press right, and then only the final 15 after three lefts. Its comment says the lefts go 1, 0, 15, so I check those values one by one. Player 2 never moves the stage alone in the present lines. I let him press right twice from 15, which must give 0 and then 1, and this also covers the wrap in the other direction. An opposed pair, player 1 left with player 2 right, must then leave the stage at 1, because the two changes add up to nothing.

In the count to eight, the present loop presses guard five times and looks only at the end. If player 2 were finished at step 5 instead of 8, the test would still pass, because his step and fighter are read only after the loop. I split the loop so that steps 4 to 7 are each checked, with player 2 still at step 0, and the fifth guard is the one that reaches 8.

In that test I also give player 2 fighter 9 before the first press. Without it his fighter is whatever the set-up left, which is probably 0. With 9 the test can show that his choice survives steps 4 to 7 and is then replaced by player 1's fighter 5. The weak, down and guard presses before step 3 get their own checks too, so a failure early in the sequence is not reported as a wrong count later.

For player 2 at step 3, the present lines show that weak takes him back to step 2 but not that he can go on from there. I add another guard and another weak, which must give 3 and then 2. He ends at step 2 as before, so the CPU checks that follow run from the same step.

The finish checks have the same weakness as the costumes. The count-to-eight test expects equal values for both records, and the CPU case reads only pl2data. I add a test that runs through all nine pairs of kinds. With AUTO HUMAN for player 1 and CPU for player 2, player 1 must have controller 0 and barrierStock 5, and player 2 must have controller 1 and barrierStock 0. HUMAN is not covered by the present checks at all. I take its values from the record's own field comments, where controller 0 is a human, ctrlMode 0 is NORMAL and the barrier stock belongs to AUTO mode. I compare ctrlMode only for the two human kinds, since nothing here settles what it should be for the CPU.

The fixture needs one correction for this to be reliable. SetUp calls kstest::resetGameState, whose contract leaves the fighter records to the fixture, but the fixture never clears them. A costume or a barrier stock of 5 could therefore survive into the next test when all tests run in one process. recordsReset puts both records back to all zero. I call it before resetGameState, so that anything the wider reset may set up on the records is kept. The new finish test also calls it before each pair, so that a barrier stock it reads cannot come from the previous pair.

The set-up test shows that a guard held from before does not count, but a routine that ignored player 1 altogether would pass that check. I follow it with a weak press through frame(), which copies the held guard into the old word and leaves only weak down. Player 1 must go to step 1 and player 2 must stay at 0. I use weak rather than guard because its effect at step 0 is already settled by the other tests, while guard alone at step 0 is not.

I considered a separate test class run once per player, but the rules are deliberately not symmetric. Player 1 counts past step 3 with guard and player 2 does not, so a shared body would need exceptions for the interesting cases. Extending the present sequences keeps each rule next to the check it belongs to. I also leave out auto-repeat of a held lever, because its delay on this screen would be a guess.

@@ -17,6 +17,9 @@
 class SimpleSelect : public ::testing::Test {
 protected:
     void SetUp() override {
+        // resetGameState leaves the fighter records to the fixture: without this a fighter or a
+        // barrier stock could come over from the test before.
+        recordsReset();
         kstest::resetGameState();
         p1Ctrl = p1CtrlOld = p2Ctrl = p2CtrlOld = 0;
         plselSimpleInit(&s);
@@ -48,6 +51,10 @@
     // init left in the old word, and the held button would then count as a new press.
     plselSimpleInput(&s);
     EXPECT_EQ(s.step[0], 0);
+    // With the guard let go, the next press counts, and for player 1 alone.
+    frame(PAD_WEAK);
+    EXPECT_EQ(s.step[0], 1);
+    EXPECT_EQ(s.step[1], 0);
 }
 
 TEST_F(SimpleSelect, GuardAndWeakTogetherReachTheStageWithCostumeOne) {
@@ -60,20 +67,31 @@
 
 TEST_F(SimpleSelect, OndreiGetsHisOwnCostumes) {
     struct Case {
-        int fighter;
-        uint32_t button;
-        int costume;
+        int fighter[2];
+        uint32_t button[2];
+        int costume[2];
     };
     // The same button gives another costume by fighter: strong gives 2 to fighter 6 but 0 to
-    // fighter 2, and start gives 3 against 1.
-    const Case cases[] = {{6, PAD_STRONG, 2}, {6, PAD_START, 3}, {2, PAD_STRONG, 0}, {2, PAD_START, 1}};
+    // fighter 2, and start gives 3 against 1. The last four rows set the two fighters against
+    // each other, so each costume has to come from the side's own record and pad word.
+    const Case cases[] = {
+        {{6, 6}, {PAD_STRONG, PAD_STRONG}, {2, 2}},
+        {{6, 6}, {PAD_START, PAD_START}, {3, 3}},
+        {{2, 2}, {PAD_STRONG, PAD_STRONG}, {0, 0}},
+        {{2, 2}, {PAD_START, PAD_START}, {1, 1}},
+        {{6, 2}, {PAD_STRONG, PAD_STRONG}, {2, 0}},
+        {{2, 6}, {PAD_START, PAD_START}, {1, 3}},
+        {{6, 2}, {PAD_START, PAD_STRONG}, {3, 0}},
+        {{2, 6}, {PAD_START, PAD_STRONG}, {1, 2}},
+    };
     for (const Case& c : cases) {
         plselSimpleInit(&s);
         p1CtrlOld = p2CtrlOld = 0;
-        pl1data.fighter = pl2data.fighter = uint16_t(c.fighter);
-        frame(c.button, c.button);
-        EXPECT_EQ(pl1data.costume, c.costume) << c.fighter;
-        EXPECT_EQ(pl2data.costume, c.costume) << c.fighter;
+        pl1data.fighter = uint16_t(c.fighter[0]);
+        pl2data.fighter = uint16_t(c.fighter[1]);
+        frame(c.button[0], c.button[1]);
+        EXPECT_EQ(pl1data.costume, c.costume[0]) << c.fighter[0];
+        EXPECT_EQ(pl2data.costume, c.costume[1]) << c.fighter[1];
         EXPECT_EQ(s.step[0], 1);
         EXPECT_EQ(s.step[1], 1);
     }
@@ -83,12 +101,28 @@
     frame(PAD_UP, PAD_DOWN);
     EXPECT_EQ(pl1data.fighter, 12);
     EXPECT_EQ(pl2data.fighter, 1);
+    // The rest of a whole turn, one fighter a press, brings both players back to fighter 0.
+    for (int i = 2; i <= FIGHTER_NUM; ++i) {
+        frame(PAD_UP, PAD_DOWN);
+        EXPECT_EQ(pl1data.fighter, FIGHTER_NUM - i) << i;
+        EXPECT_EQ(pl2data.fighter, i % FIGHTER_NUM) << i;
+    }
     frame(PAD_WEAK, PAD_WEAK);
     // The weak press moved both players on to step 1, where the lever turns the kind instead of
     // the fighter: up from 0 wraps to 2.
     frame(PAD_UP, PAD_UP);
     EXPECT_EQ(s.kind[0], 2);
     EXPECT_EQ(s.kind[1], 2);
+    // Opposite levers part the sides: down from 2 wraps to 0.
+    frame(PAD_UP, PAD_DOWN);
+    EXPECT_EQ(s.kind[0], 1);
+    EXPECT_EQ(s.kind[1], 0);
+    frame(PAD_UP, PAD_DOWN);
+    EXPECT_EQ(s.kind[0], 0);
+    EXPECT_EQ(s.kind[1], 1);
+    EXPECT_EQ(pl1data.fighter, 0);
+    EXPECT_EQ(pl2data.fighter, 0);
+    EXPECT_EQ(stageNumber, 0);
 }
 
 TEST_F(SimpleSelect, BothSidesStageChangesAddUp) {
@@ -99,23 +133,41 @@
     frame(PAD_RIGHT, PAD_RIGHT);
     EXPECT_EQ(stageNumber, 2);
     // The two rights took the shared stage number from 0 to 2, so three lefts go 1, 0, 15.
-    frame(PAD_LEFT, 0);
-    frame(PAD_LEFT, 0);
-    frame(PAD_LEFT, 0);
-    EXPECT_EQ(stageNumber, 15);
+    for (int stage : {1, 0, 15}) {
+        frame(PAD_LEFT, 0);
+        EXPECT_EQ(stageNumber, stage);
+    }
+    // Player 2 alone turns the same number, and right wraps it from 15 to 0.
+    for (int stage : {0, 1}) {
+        frame(0, PAD_RIGHT);
+        EXPECT_EQ(stageNumber, stage);
+    }
+    // Opposite levers in one frame add up to no change.
+    frame(PAD_LEFT, PAD_RIGHT);
+    EXPECT_EQ(stageNumber, 1);
 }
 
 TEST_F(SimpleSelect, PlayerOneCountingToEightFinishesPlayerTwo) {
     pl1data.fighter = 5;
+    pl2data.fighter = 9;
     frame(PAD_WEAK);
+    EXPECT_EQ(s.step[0], 1);
     frame(PAD_DOWN);  // AUTO HUMAN
+    EXPECT_EQ(s.kind[0], 1);
     frame(PAD_GUARD);
+    EXPECT_EQ(s.step[0], 2);
     frame(PAD_GUARD);
     ASSERT_EQ(s.step[0], 3);
     EXPECT_EQ(s.step[1], 0);
-    // Five more guards from step 3 reach 8. Player 2, who pressed nothing, is then put at step 3
-    // with player 1's fighter.
-    for (int i = 0; i < 5; ++i) frame(PAD_GUARD);
+    // Five more guards from step 3 reach 8. The first four leave player 2 as he is.
+    for (int step = 4; step < 8; ++step) {
+        frame(PAD_GUARD);
+        EXPECT_EQ(s.step[0], step);
+        EXPECT_EQ(s.step[1], 0) << step;
+        EXPECT_EQ(pl2data.fighter, 9) << step;
+    }
+    // At the fifth, player 2, who pressed nothing, is put at step 3 with player 1's fighter.
+    frame(PAD_GUARD);
     EXPECT_EQ(s.step[0], 8);
     EXPECT_EQ(s.step[1], 3);
     EXPECT_EQ(pl2data.fighter, 5);
@@ -139,6 +191,11 @@
     // leaves player 2 where he is.
     frame(0, PAD_WEAK);
     EXPECT_EQ(s.step[1], 2);
+    // Having backed out, he can confirm the stage and back out once more.
+    frame(0, PAD_GUARD);
+    EXPECT_EQ(s.step[1], 3);
+    frame(0, PAD_WEAK);
+    EXPECT_EQ(s.step[1], 2);
     // The CPU kind gives the CPU's control byte.
     s.kind[1] = 2;
     plselSimpleFinish(&s);
@@ -146,6 +203,29 @@
     EXPECT_EQ(pl2data.barrierStock, 0);
 }
 
+TEST_F(SimpleSelect, FinishTakesEachSidesOwnKind) {
+    // By kind: HUMAN, AUTO HUMAN, CPU.
+    const int controller[PLSEL_SIMPLE_KINDS] = {0, 0, 1};
+    const int barrierStock[PLSEL_SIMPLE_KINDS] = {0, 5, 0};
+    const PL_DATA* const sides[] = {&pl1data, &pl2data};
+    for (int pair = 0; pair < PLSEL_SIMPLE_KINDS * PLSEL_SIMPLE_KINDS; ++pair) {
+        // Cleared each time, so that no value is left from the pair before.
+        recordsReset();
+        s.kind[0] = pair / PLSEL_SIMPLE_KINDS;
+        s.kind[1] = pair % PLSEL_SIMPLE_KINDS;
+        plselSimpleFinish(&s);
+        for (int i = 0; i < 2; ++i) {
+            const int kind = s.kind[i];
+            EXPECT_EQ(sides[i]->controller, controller[kind]) << "side " << i << ", pair " << pair;
+            EXPECT_EQ(sides[i]->barrierStock, barrierStock[kind]) << "side " << i << ", pair " << pair;
+            // The two human kinds have the numbers of their modes, NORMAL 0 and AUTO 1.
+            if (kind != 2) {
+                EXPECT_EQ(sides[i]->ctrlMode, kind) << "side " << i << ", pair " << pair;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace plsel_simple_test
